When a name case in PrefixesTheTransliteratedFirstWord fails, the output does not say which name was being converted, and a letter left in Cyrillic appears only as a question mark. A failed log check does not show what the log holds. Failures in this test should identify the name, the characters returned and the log text, so that a broken transliteration can be diagnosed from the output alone. What the test accepts must not change.

The loop over cases in PrefixesTheTransliteratedFirstWord passes the result of genUuidByFio straight into narrow and keeps only the narrowed string. That conversion turns any non-ASCII unit into '?', which is right for the comparison because an untransliterated letter then fails it. The same string is also the only form of the result that the size and UUID checks print, so the identity of the offending letter is already gone when the message is built. The prefix check adds no message of its own, and no check mentions c.name. The two log checks compare text.find with npos, so when one fails it reports two equal numbers and nothing about the log.

Take the name АБВГДЕЖЗИЙКЛМНОПРСТУФХЦ, whose expected prefix is ABVGDEZZIIKLMNOPRSTU-, and suppose the generator stopped converting Ж. The result would still have 21 + 36 = 57 characters, so the size check passes. The prefix check then prints ABVGDE?ZIIKLMNOPRSTU- beside the expected prefix, and the reader has to work out the letter by counting. With the new output, the trace gives the whole name as escapes, beginning with \u0410, and the message shows ABVGDE\u0416ZIIKLMNOPRSTU- followed by the UUID. For Name42 everything is printable ASCII, so the trace and the message show it unchanged.

I want a separate helper, escaped, and not a different narrow. The prefix, size and shape checks rely on narrow giving one char for each UTF-16 unit; if it produced six characters for a Cyrillic letter, the lengths would shift and the fault would show up as a wrong size, ending the test before the prefix is compared. So the loop keeps the original std::u16string in id, still derives result from it for the comparisons, and uses escaped(id) only in messages. Escapes are also safer than writing the Cyrillic text out, since they do not depend on the encoding of the terminal or the build log.

The helper prints units from 0x20 up to but not including 0x7f as they are and everything else as \u with four hexadecimal digits. A tab therefore appears as \u0009 instead of blank space, which helps where a control character is part of the text. A surrogate pair would come out as two escapes, which is accurate for a view of UTF-16 units. A literal backslash is not doubled, which is acceptable for a diagnostic that nothing parses. SCOPED_TRACE at the top of the loop body attaches the name to each of the three checks, including the ASSERT_EQ that leaves the test early, so the name does not have to be repeated in every message.

For the log checks, streaming text after each expectation is enough, because the string has already been read into that variable. An empty log and a log with differently worded lines then look different in the output. Every compared value and expected value stays as it is, so the test passes and fails in the same situations as before. No further test is needed for the helper, since no check depends on what it returns.

@@ -27,6 +27,22 @@
   // 4122 variant.
   return matchesShape(text, "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx") &&
          std::string("89ab").find(text[19]) != std::string::npos;
+}
+
+// For failure messages only: a unit that is not printable ASCII becomes a backslash, "u" and four
+// hexadecimal digits, so the message tells which letter or control character it was.
+std::string escaped(const std::u16string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(c >> shift) & 0xf]);
+    }
+  }
+  return out;
 }
 
 std::string narrow(const std::u16string& text) {
@@ -88,16 +104,19 @@
       {u"Name42", "Name42-"},
   };
   for (const auto& c : cases) {
-    std::string result = narrow(generator.genUuidByFio(c.name));
+    SCOPED_TRACE("name: \"" + escaped(c.name) + "\"");
+    const std::u16string id = generator.genUuidByFio(c.name);
+    // The checks compare the narrowed text; the messages show the units that narrow() hides.
+    std::string result = narrow(id);
     // Length first: prefix plus 36 UUID characters, so a prefix of the wrong length fails before
     // the substring checks.
-    ASSERT_EQ(result.size(), c.prefix.size() + 36) << result;
-    EXPECT_EQ(result.substr(0, c.prefix.size()), c.prefix);
-    EXPECT_TRUE(isUuid(result.substr(c.prefix.size()))) << result;
+    ASSERT_EQ(result.size(), c.prefix.size() + 36) << escaped(id);
+    EXPECT_EQ(result.substr(0, c.prefix.size()), c.prefix) << escaped(id);
+    EXPECT_TRUE(isUuid(result.substr(c.prefix.size()))) << escaped(id);
   }
   std::string text = log();
-  EXPECT_NE(text.find("[INFO ] Generating uuid\n"), std::string::npos);
-  EXPECT_NE(text.find("[INFO ] Primer-"), std::string::npos);
+  EXPECT_NE(text.find("[INFO ] Generating uuid\n"), std::string::npos) << "log holds:\n" << text;
+  EXPECT_NE(text.find("[INFO ] Primer-"), std::string::npos) << "log holds:\n" << text;
 }
 
 TEST_F(UuidByFio, EmptyNameGivesEmptyTextAndNoLogLine) {
